When a failed request is logged in onDelegateErrored, a missing reply or task gives no option id or codes. A useable reply under the wrong task name is reported as not useable, and failed room initialisation is posted without a log line. Make these failures identifiable from the log.

onDelegateErrored has two error lines that say too little. When body or task is null, it logs only "result or task is NULL!", although optionId, code and subCode are all at hand and would tell which request failed and why. Further down, the comment says that the code is reached when the body is not useable or when the task has another name, yet the fallback line always says "Result is not useable". For a wrongly named task with a sound reply, that message points at the wrong cause. The ORBOCMD_INIT_LIVE_ROOM branch returns before that line, so a failed room initialisation posts its codes without being logged at this point.

I write the second message once, ahead of the room initialisation branch, so that both posts are covered by the same line. Adding a separate line inside the branch would also work, but the two texts could then drift apart. Moving the line has one catch: it prints ReplyTextForLog(body), and a room initialisation reply probably carries tokens, so I leave the reply text out for that task. The id, command and codes are enough there. If the body is not useable and the name is also wrong, the line reports the body, because nothing could be read from it anyway.

Take option 20 with code 2, subCode 500, a task and a null body. The present text after the prefix is "| result or task is NULL!", and the new one is "| result or task is NULL! id:20 code:2 sub:500 missing:result". Now take option 3 with the same codes, a useable body, a differently named task and a wrapper with taskId 401. The present line claims "Result is not useable", while the new one reads "| Task name is not 'request_task' id:3 cmd:401 code:2 sub:500", followed by whatever ReplyTextForLog returns.

I keep the existing wording at the start of both messages, so that a search for it still finds the cases it correctly describes. The posts keep their event, task id, payload, count and context, so observers receive what they receive today. A test should pin down the value named after "missing:" for a null body, a null task and both, the two causes in the second message, and that a room initialisation failure logs its codes without the reply text while posting the same codes as before.

@@ -174,7 +174,9 @@
   addFirstData(stat, details);
 
   if (!body || !task) {
-    CB_LOG(Util::Log::LOG_ERROR) << kErrored << "| result or task is NULL!";
+    CB_LOG(Util::Log::LOG_ERROR) << kErrored << "| result or task is NULL! id:" << optionId
+                                 << " code:" << code << " sub:" << subCode << " missing:"
+                                 << (body ? "task" : task ? "result" : "result and task");
     return;
   }
   OrboReqTaskWrap* wrap = static_cast<OrboReqTaskWrap*>(task->taskWrap);
@@ -187,17 +189,25 @@
     OrboParsingInform::resultAsErrorInfo(body, wrap, m_observer);
     return;
   }
-  // Reached when the body is not useable or the task has another name. Both codes travel as plain
-  // numbers, code in the payload pointer and subCode in the count, so there is no function to free
-  // the payload. Going through intptr_t keeps the sign: -1 reads back as -1.
-  if (wrap->taskId == ORBOCMD_INIT_LIVE_ROOM) {
+  // Reached when the body is not useable or the task has another name; the log line says which.
+  // A room initialisation reply can carry tokens, so its text is left out.
+  const bool roomInit = wrap->taskId == ORBOCMD_INIT_LIVE_ROOM;
+  CB_LOG(Util::Log::LOG_ERROR) << kErrored << "| "
+                               << (body->isUseable() ? "Task name is not 'request_task'"
+                                                     : "Result is not useable")
+                               << " id:" << optionId << " cmd:" << wrap->taskId << " code:" << code
+                               << " sub:" << subCode << " "
+                               << (roomInit ? std::string() : ReplyTextForLog(body));
+  // Both codes travel as plain numbers, code in the payload pointer and subCode in the count, so
+  // there is no function to free the payload. Going through intptr_t keeps the sign: -1 reads back
+  // as -1.
+  if (roomInit) {
     m_observer->Post(IAPP_interface::E_EVENT_HCODE_ORBO_CMD_ERROR, ORBOCMD_INIT_LIVE_ROOM,
                      reinterpret_cast<void*>(static_cast<intptr_t>(code)),
                      static_cast<uintptr_t>(static_cast<intptr_t>(subCode)), wrap->TakeContext(),
                      ReleaseRespMsg, nullptr);
     return;
   }
-  CB_LOG(Util::Log::LOG_ERROR) << kErrored << "| Result is not useable " << ReplyTextForLog(body);
   m_observer->Post(IAPP_interface::E_EVENT_HCODE_ORBO_CMD_ERROR, wrap->taskId, nullptr, 0,
                    wrap->TakeContext(), ReleaseRespMsg, nullptr);
 }
